The tests for what the text box keeps leave gaps. IsDirty is not checked after a change, the closing case covers a changed control only, and damaged streams are only expected to fail to load, not to leave the properties alone.

Please cover when the control counts as dirty, when closing it asks the site to save, and that all five kept properties survive both a property bag and a stream. A rejected stream must be shown to change no property. Otherwise a form could lose or corrupt settings without a test noticing.

The control keeps five properties: Exclude, Include, MaxLength, MinLength and ValidateData. A container relies on three promises about them: the control says when it has unsaved changes, it asks to be saved at the right moment, and its data comes back whole or not at all. The tests touch each promise, but at single points only, so I want to widen them without changing what they already require.

I start with the closing case. After ValidateData is set and "a" is typed, the test reads "changed 1, changed 0" from the site, then closes with OLECLOSE_SAVEIFDIRTY and expects "save". It infers the dirty state from the save request and never asks for it. If that step failed, it would be unclear whether IsDirty or Close was wrong. Asking IsDirty for S_OK just before Close separates the two.

The larger weakness is that this case only shows a save that does happen. A control that called SaveObject on every Close, whatever its state or the option given, would still satisfy "save" there. Two opposite situations are needed: a control that nobody changed, closed with OLECLOSE_SAVEIFDIRTY, and a changed control, closed with OLECLOSE_NOSAVE. In both, the site must have been told an empty string.

The site makes this easy to observe. Its SaveObject records "save", and told() returns what has accumulated and empties it. Neither new case registers the site as a property sink, so no "changed" entries should mix in. For the change I pick MaxLength set to 12 rather than MinLength, because a minimum on an empty box could bring up a validation message, which has nothing to do with saving.

A third closing case sets MaxLength alone and expects "save". In the existing case a property is set and a character is typed, and its comment credits the typing with the dirty state. It therefore does not show that a property by itself is enough. For a form designer that is the ordinary situation, since properties are edited there and nobody types into the box.

In the other fixture, saved() always passes TRUE as fClearDirty, so a stream written through it can never show what FALSE does. I give it a parameter that defaults to TRUE. Existing calls to saved() keep their meaning, and a test can now ask for a copy that must leave the control dirty. A second helper for that variant would repeat the stream creation and the check of Save for one differing argument.

For the five properties I want one set of values that differs from the defaults everywhere. The plain text is "Exclude= Include= MaxLength=100 MinLength=0 ValidateData=0", so I choose 123, 789, 12, 2 and 3. The two character lists are digits on purpose: any treatment of upper and lower case cannot alter them, and the expected text stays literal. The values sit in a map beside the text that they should produce, and a small helper puts all of them on the control.

With that in place, the round trip can be checked in full. The expected text is "Exclude=123 Include=789 MaxLength=12 MinLength=2 ValidateData=3". I save the bag without fSaveAllProperties, because values that all differ from their defaults must all be written even then. Comparing the bag's text before loading it shows whether a missing property was lost on the way out or on the way in. The stream half uses a save that leaves the control dirty, which also shows that such a copy is complete.

The dirty state gets a case that walks through the properties one at a time. Before each put IsDirty must be S_FALSE, and after it S_OK. Setting all five first and asking once would let four forgotten flags hide behind one correct one. Saving with TRUE at the end of each round restores the starting point, and streaming the property name into the checks tells which of them failed.

Between the put and the clearing save, each round also saves to a bag through propertiesOf and to a stream with FALSE. Both are meant to leave the dirty state alone, so IsDirty must still be S_OK. An implementation that ignored fClearDirty and always cleared the flag would be caught here, and in practice it would lose a person's changes once a container had made a copy.

The damaged stream case is named DamagedDataChangesNothing, yet at each cut it only asks whether Load failed. Take a stream that holds Exclude=123 and has lost its last byte. A Load that assigns Exclude, then runs out of data and returns an error, passes the loop today. With the new comparison, propertiesOf would give text beginning "Exclude=123" instead of "Exclude=", and the check would fail at that size.

For this to work for every property, the damaged stream must hold something other than the defaults throughout. Today the case sets only Include to "abc", so a half-finished load that assigned MaxLength would assign its default and go unseen. Using the full set of values closes that hole. The comparison belongs inside the loop and again after the foreign header, because the bag load that follows could reset properties and mask an earlier partial assignment.

All of these expectations rest on the usual COM contract for IsDirty, Save and Close, and on what the present tests already claim. The control's own code still has to confirm one detail, namely that a failing Load assigns nothing before it has read everything. The name of the damaged data case already promises exactly that, so a failure there would be a real defect in the control and no reason to soften the check.

I deliberately leave some things unasserted. Whether Close itself clears the dirty flag is probably the container's business, since SaveObject only asks the site to save, so no case depends on it. The closing cases also place the control once and close it once, instead of showing it again after Close, to avoid resting on behaviour that has nothing to do with saving.

@@ -168,6 +168,7 @@
   verb(OLEIVERB_UIACTIVATE);
   type(program.window(), "a");
   EXPECT_EQ(site.told(), "changed 1, changed 0");
+  EXPECT_EQ(persisted->IsDirty(), S_OK);
   // SAVEIFDIRTY calls the site's SaveObject because the typing left the control dirty.
   EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
   EXPECT_EQ(site.told(), "save");
@@ -180,6 +181,32 @@
   // Saving with fClearDirty TRUE leaves the control not dirty.
   EXPECT_EQ(persisted->Save(stream.get(), TRUE), S_OK);
   EXPECT_EQ(persisted->IsDirty(), S_FALSE);
+}
+
+// A control that nobody changed has nothing to save, so SAVEIFDIRTY must not reach SaveObject.
+TEST_F(VTxtOnSite, AsksForNoSavingWhenNothingChanged) {
+  place();
+  EXPECT_EQ(control.query<IPersistStreamInit>()->IsDirty(), S_FALSE);
+  EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+  EXPECT_EQ(site.told(), "");
+}
+
+// Nothing is typed here: the property by itself makes the control ask for saving.
+TEST_F(VTxtOnSite, AsksForSavingWhenOnlyAPropertyChanged) {
+  place();
+  box.put("MaxLength", 12);
+  EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+  EXPECT_EQ(site.told(), "save");
+}
+
+// With NOSAVE the container gives the changes up, so the site is not asked although the control is
+// dirty.
+TEST_F(VTxtOnSite, AsksForNoSavingWhenItsContainerWantsNone) {
+  place();
+  box.put("MaxLength", 12);
+  EXPECT_EQ(control.query<IPersistStreamInit>()->IsDirty(), S_OK);
+  EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(site.told(), "");
 }
 
 // Counts the thread's top-level windows plus the program window's children. Each round of placing,
@@ -263,10 +290,15 @@
     EXPECT_EQ(control.query<IPersistPropertyBag>()->Save(&bag, FALSE, TRUE), S_OK);
     return bag.text();
   }
-  Pointer<IStream> saved() const {
+  // Gives every kept property of the control its value from settings.
+  void changeAll() const {
+    for (const auto& [name, value] : settings) named(control).put(name, value);
+  }
+  // With clearDirty FALSE the stream is a mere copy, and the control stays as dirty as it was.
+  Pointer<IStream> saved(BOOL clearDirty = TRUE) const {
     Pointer<IStream> stream;
     CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-    EXPECT_EQ(control.query<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
+    EXPECT_EQ(control.query<IPersistStreamInit>()->Save(stream.get(), clearDirty), S_OK);
     return stream;
   }
   // Save leaves the stream at its end, so it is rewound before Load.
@@ -277,6 +309,15 @@
 
   // The five kept properties of a new control, as propertiesOf lists them.
   const std::string plain = "Exclude= Include= MaxLength=100 MinLength=0 ValidateData=0";
+  // A value for each of them that is not its default, and how propertiesOf lists these.
+  const std::map<std::string, Variant> settings = {
+      {"Exclude", "123"},
+      {"Include", "789"},
+      {"MaxLength", 12},
+      {"MinLength", 2},
+      {"ValidateData", 3},
+  };
+  const std::string changed = "Exclude=123 Include=789 MaxLength=12 MinLength=2 ValidateData=3";
   Pointer<IUnknown> control = newControl();
   Pointer<IUnknown> other = newControl();
 };
@@ -300,11 +341,44 @@
   EXPECT_EQ(propertiesOf(third), propertiesOf(control));
 }
 
+// No property has its default, so the bag must hold all five even without fSaveAllProperties.
+TEST_F(VTxtKept, KeepsEachPropertyThatWasChanged) {
+  changeAll();
+  EXPECT_EQ(propertiesOf(control), changed);
+  Bag bag;
+  EXPECT_EQ(control.query<IPersistPropertyBag>()->Save(&bag, FALSE, FALSE), S_OK);
+  EXPECT_EQ(bag.text(), changed);
+  EXPECT_EQ(other.query<IPersistPropertyBag>()->Load(&bag, nullptr), S_OK);
+  EXPECT_EQ(propertiesOf(other), changed);
+
+  // A stream that leaves the control dirty is as complete as one that does not.
+  const Pointer<IUnknown> third = newControl();
+  EXPECT_EQ(load(third, saved(FALSE)), S_OK);
+  EXPECT_EQ(propertiesOf(third), changed);
+}
+
+// The properties are changed one at a time, so that each has to make the control dirty by itself.
+TEST_F(VTxtKept, IsDirtyFromAChangeUntilASaveClearsIt) {
+  const auto persisted = control.query<IPersistStreamInit>();
+  for (const auto& [name, value] : settings) {
+    EXPECT_EQ(persisted->IsDirty(), S_FALSE) << name;
+    named(control).put(name, value);
+    EXPECT_EQ(persisted->IsDirty(), S_OK) << name;
+    // Neither of these saves asks for the dirty state to be cleared.
+    propertiesOf(control);
+    saved(FALSE);
+    EXPECT_EQ(persisted->IsDirty(), S_OK) << name;
+    saved();
+  }
+  EXPECT_EQ(persisted->IsDirty(), S_FALSE);
+}
+
 // The saved stream is cut one byte at a time down to nothing, and each load must fail. So must a
-// load after its start is overwritten. A bag with a MaxLength that is not a number still loads,
-// but leaves every property at its default.
+// load after its start is overwritten. None of them may take over a part of the stream, which has
+// no default in it. A bag with a MaxLength that is not a number still loads, but leaves every
+// property at its default.
 TEST_F(VTxtKept, DamagedDataChangesNothing) {
-  named(control).put("Include", "abc");
+  changeAll();
   const Pointer<IStream> stream = saved();
   STATSTG state{};
   stream->Stat(&state, STATFLAG_NONAME);
@@ -312,11 +386,13 @@
     --size.QuadPart;
     stream->SetSize(size);
     EXPECT_TRUE(FAILED(load(other, stream))) << size.QuadPart;
+    EXPECT_EQ(propertiesOf(other), plain) << size.QuadPart;
   }
   const DWORD foreign[] = {0x31547856, 0xffffffff};
   stream->Seek({}, STREAM_SEEK_SET, nullptr);
   stream->Write(foreign, sizeof foreign, nullptr);
   EXPECT_TRUE(FAILED(load(other, stream)));
+  EXPECT_EQ(propertiesOf(other), plain);
 
   Bag bag;
   bag.values["MaxLength"] = Variant("many");
